The car part effects fixture builds and steps car 1 alone, so its tests cannot tell a callback that follows its own car's state from one that always reads the same car. A race has several cars on screen at once, and a mix-up between them would go unnoticed here.

Let a test put a second car beside car 1, with part models that tell the two apart. Check that brake lights and front right panel damage follow each car's own flags. Also check that, with both cars gliding back as ghosts, the viewed one stays faintly visible and the other vanishes.

The fixture is tied to one car in every step. It fills the part handles at car_part_count + p, takes car_objects[1] as the place for the nodes, calls attach_car_part_effects(1), and frame() runs update_car_object_slots(1). Any test written on top of it therefore has a single car with parts and slots. A callback that ignored slot.car_index and read record 1 directly would give the same result as a correct one.

The missing piece is a second car built by the same recipe as the first. I move the part of SetUp that makes handles, nodes and slots into a static build_car(car), and SetUp calls it with 1 as its last step. The shared setup before it, such as game_mode and show_damage, still runs once. A test that wants another car calls build_car(2), and the recipe exists in one place only. Building two cars for every test in SetUp would also work, but it would add nodes and slots that most tests have no use for.

The handles have to differ between cars, or a panel wearing the wrong car's model would look right. The table holds 29 parts per car, so car's row starts at car * car_part_count, and I number its handles from 1000 * car. For car 1 both formulas give what stands there now: part_front_right is 14, so index 43 holds 1014. For car 2 the same part sits at index 72 with handle 2014, and damage level 2 should select 2016. Under the present lines index 72 gets no made-up handle at all.

The placeholder model 5000 sets a limit on this numbering, because car 5 would start its handles at exactly that value. Cars 1 to 4 stay clear of it, and I state that range in the comment. Two cars are enough for what I want to check, so a wider numbering scheme would bring nothing.

frame() takes the car as an argument with 1 as its default. Calls that pass nothing still step car 1, and a test with two cars calls frame(1) and frame(2) explicitly. I prefer that to having frame() step every car that has slots, because the explicit calls show which callbacks ran before a check.

The first new test gives one car the brake bit 0x1000 and the other front right level 2 as 2u << 28, then swaps the two roles. In the first round car 1 should be lit with panel model 1014, while car 2 is dark with 2016. In the second round car 1 should be dark with 1016, and car 2 lit with 2014. A callback that always read record 1 would fail in the first round, since car 2 would light up and wear a whole panel. The swap also catches state left over from the previous round, because each light and each panel has to change back.

The second new test covers the rule that depends on which car is viewed. apply_reset_translucency gives the viewed car its ghost level during the glide and gives another gliding car 0. Both cars get ghost bit 0x8 and a reset_countdown of 12, so viewed_car is the only difference between them. With car 1 viewed, its body should have 96 and a side panel 80, while car 2 has 0 for both. With car 2 viewed the values change places. Equal flags and countdowns matter here, because a difference in either could explain the result instead of the view.

I leave wheel spin and release out of the two-car tests. Brake lights, panels and translucency already cover the three inputs that could be mixed up, namely the race record, the model row and the viewed car. The expected numbers for car 2 rest on the callbacks treating it by the same rules as car 1, which the per-car signatures in the effects and records headers support. TearDown probably needs no change, as I expect it to clear all the car objects and handles already, but I will check that before relying on it.

@@ -18,7 +18,8 @@
 namespace tvl::cgm {
 namespace {
 
-// Builds car 1 out of bare object-tree nodes and attaches its effect slots. A test then sets
+// Builds car 1 out of bare object-tree nodes and attaches its effect slots; a test that needs
+// another car beside it adds one with build_car. A test then sets
 // flags, speeds, camera or clock in the shared records, calls frame() to run the slot callbacks,
 // and reads the outcome from the nodes' model, flags and translucency or from the slot's own
 // value.
@@ -40,9 +41,14 @@
     game::camera_mode = game::camera_chase;
     game::game_mode = 8;
     show_damage = 1;
-    // Distinct made-up handles for car 1's parts, so a swap shows which part was chosen.
-    for (std::size_t p = 0; p < car_part_count; ++p) car_model_handles[car_part_count + p] = 1000 + p;
-    // Each node starts visible with model 5000, apart from the handles counted up from 1000, so a
+    build_car(1);
+  }
+  // For cars 1 to 4, whose handles stay clear of the nodes' first model.
+  static void build_car(std::size_t car) {
+    // Distinct made-up handles for the car's parts, so a swap shows which car's part was chosen.
+    for (std::size_t p = 0; p < car_part_count; ++p)
+      car_model_handles[car * car_part_count + p] = 1000 * car + p;
+    // Each node starts visible with model 5000, apart from the handles counted up from 1000 x car, so a
     // hidden node or a changed model shows that a callback acted.
     const auto node = [] {
       const std::int32_t n = game::create_object_at(no_asset, {}, game::identity_matrix3, -1, 0, 0);
@@ -50,7 +56,7 @@
       game::object_tree.node(n).flags &= ~game::node_model_hidden;
       return n;
     };
-    CarObjects& o = car_objects[1];
+    CarObjects& o = car_objects[car];
     o.body = node();
     o.brakes = node();
     o.hood = node();
@@ -58,7 +64,7 @@
     for (std::int32_t& p : o.side_panels) p = node();
     o.top_panel = node();
     // Attached last, when every part already has its node.
-    attach_car_part_effects(1);
+    attach_car_part_effects(static_cast<std::int32_t>(car));
   }
   // These globals outlive the fixture, so made-up handles or a moved clock would otherwise reach
   // later tests in the same process.
@@ -71,7 +77,7 @@
     game::camera_mode = 0;
   }
 
-  static void frame() { update_car_object_slots(1); }
+  static void frame(std::size_t car = 1) { update_car_object_slots(car); }
   // Slots are taken by reference because a callback keeps state in them between frames, such as a
   // wheel's angle in value. A null callback marks an empty slot and is skipped.
   static void update_car_object_slots(std::size_t car) {
@@ -205,5 +211,42 @@
   EXPECT_EQ(race.effect_slot[first_wheel_slot].callback, nullptr);
 }
 
+TEST_F(CarPartEffectsTest, EachCarFollowsItsOwnFlags) {
+  build_car(2);
+  // One car brakes intact while the other coasts with front right level 2; then they swap roles.
+  for (const std::size_t damaged : {std::size_t{2}, std::size_t{1}}) {
+    const std::size_t braking = 3 - damaged;
+    game::car_race_records[braking].flags = 0x1000;
+    game::car_race_records[damaged].flags = 2u << 28;
+    frame(1);
+    frame(2);
+    EXPECT_TRUE(shown(car_objects[braking].brakes)) << "car " << braking;
+    EXPECT_FALSE(shown(car_objects[damaged].brakes)) << "car " << damaged;
+    EXPECT_EQ(game::object_tree.node(car_objects[braking].side_panels[0]).model,
+              1000u * braking + part_front_right);
+    EXPECT_EQ(game::object_tree.node(car_objects[damaged].side_panels[0]).model,
+              1000u * damaged + part_front_right + 2);
+  }
+}
+
+TEST_F(CarPartEffectsTest, OfTwoGlidingGhostsTheViewedOneStaysVisible) {
+  build_car(2);
+  // Equal flags and countdowns, so the view alone tells the cars apart.
+  for (std::size_t car = 1; car <= 2; ++car) {
+    game::car_race_records[car].flags = 0x8;
+    game::car_sim_records[car].reset_countdown = 12;
+  }
+  for (const std::uint16_t viewed : {std::uint16_t{1}, std::uint16_t{2}}) {
+    game::viewed_car = viewed;
+    frame(1);
+    frame(2);
+    for (std::size_t car = 1; car <= 2; ++car) {
+      const CarObjects& o = car_objects[car];
+      EXPECT_EQ(game::object_tree.node(o.body).translucency, car == viewed ? 96 : 0) << "car " << car;
+      EXPECT_EQ(game::object_tree.node(o.side_panels[2]).translucency, car == viewed ? 80 : 0) << "car " << car;
+    }
+  }
+}
+
 } // namespace
 } // namespace tvl::cgm
